The binary tests cannot tell a program that refused properly from one that misbehaved. A program that hangs blocks the whole test run. The /dev/full test accepts any nonzero status, so it also passes when the program crashes or cannot be started. If fork fails, the outcome reads as exit status 0, although the comment on the status promises -1 when no child finished.

We want a run to end within a time limit, and a hang, a crash and a failed start to be distinguishable, to fail these tests, and to be named in the status checks' failure messages. The runner needs tests of its own.

The runner forks, redirects both output streams, calls execv and then waits for the child without a limit. Everything it learns about how the child ended goes into one integer, the status in Outcome. That integer covers an ordinary exit and a crash, but three other endings are lost or disguised: a hang, a failed execv and a failed fork.

The hang is the plainest gap. waitpid is called with no options, so it returns only when the child ends. If one of the programs loops for ever, the test that started it never reaches its checks, and the person running the suite gets no failure message and no trace. An outer test runner may have its own timeout, which would have to be checked, but even then it could only stop the whole test binary.

The failed execv is quieter. The child calls _exit(127), and the parent stores 127 as if the program had chosen it. Checks for status 0 or 2 still catch that, but the /dev/full test only asks that the status differs from 0. With a DVSTREAM_BIN path that does not exist, both of its checks compare 127 with 0 and pass, although no program has run.

A crash gets through the same test. A child killed by signal 11 gives 128 + 11, which is 139, and 139 also differs from 0. The comment beside that expression rightly says that a crash cannot pass for exit status 0, but the /dev/full test is the reverse case: it wants a nonzero status, so a crash satisfies it.

The failed fork contradicts the documentation. Outcome says that no finished child gives -1, and the member starts at -1. When fork returns -1, though, the parent calls waitpid(-1, &raw, 0), which fails when there is no child to wait for and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status becomes 0, the value that stands for success.

For the time limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to kill the process, so the parent's blocking waitpid simply returns. The alternative is a parent that polls waitpid with WNOHANG and sends SIGKILL after a deadline. That also works against a program that ignores SIGALRM, but it needs a sleep interval and a clock, and I see no reason to expect such a program here. The default limit is 30 seconds, which should be far more than programs that print a few lines need.

For the failed start I want certainty, not a reserved number, because a program may itself exit with 127. Checking the path with access before fork would miss a file that is executable but that execv still refuses. So the runner opens a pipe and marks its write end close-on-exec. A successful execv closes the child's copy and the parent reads end of file; a failed one lets the child send its errno through the pipe before it exits.

The order of the steps in the parent matters. It has to close its own copy of the write end before it reads, because otherwise end of file never arrives and the runner itself hangs. It also has to store errno from a failed fork before that close, which could overwrite it. The child still has to be waited for after a failed execv, so waitpid runs whether or not the program started, and the status is filled in only when the program started and waitpid returned that child.

Outcome therefore gets two more members, signal and startError, both 0 by default. The status keeps its meaning: 0 to 255 for an exit, 128 plus the signal number for a kill, and -1 when no program finished. With that, the existing comment on the status becomes true for a failed fork and a failed execv alike.

Take the /dev/full test with a path that does not exist. Today the status is 127 and the test passes. With the new code the child sends ENOENT, startError holds it, the status stays at -1, and a check that the status is greater than 0 fails. Now take a program that loops for ever: today the call does not return, while with the new code it comes back after 30 seconds with signal SIGALRM and, on Linux, status 142.

Because 142 and 139 are greater than 0 as well, the /dev/full test also has to require that signal is 0. The two checks together say that the program ended by itself and reported failure. I do not pin the exact nonzero value, since nothing in the test states which one the program uses. Both argument lists stay, and a loop with SCOPED_TRACE labels which of them failed.

A number such as 142 or -1 explains little in a test log, so I add a small describe function that turns an Outcome into a sentence: could not be started with the system's reason, ran into its time limit, killed by a given signal, or exited with a given status. It appends the program's standard error, which is often the quickest clue. The status checks in the program tests stream it, so the text appears only when one of them fails.

The runner now has enough logic to deserve its own tests, and /bin/sh is a suitable subject because a short script produces each ending. One script writes to both streams and exits with 3, and another kills itself with SIGKILL, which no shell can catch. A third replaces itself with a 20 second sleep under a limit of 1 second; since that sleep ends anyway, a limit that does not work makes the test fail and does not make it hang. The failed start uses a path below /dev/null, which gives ENOTDIR because /dev/null is not a directory.

These tests should pin the status, the signal or start error, and the descriptions of a kill, a time limit and a failed start, since they are the promises that the program tests now rely on. The extra parameter comes last and has a default, so the calls that pass a program, arguments and perhaps an output path stay valid. The only added cost in a normal run is the one second that the time limit test spends waiting.

@@ -1,7 +1,11 @@
 // The shipped programs run as a user runs them: stdout to a file or to /dev/full.
+// The RunProgram tests cover the runner itself, mostly with /bin/sh as the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +17,8 @@
 struct Outcome {
     // No finished child gives -1: an exit gives 0 to 255 and a signal gives 128 or more.
     int status = -1;
+    int signal = 0;     // the signal that killed the child, SIGALRM when its time ran out
+    int startError = 0; // errno of the fork or execv that failed
     std::string output;
     std::string errors; // standard error
 };
@@ -31,10 +37,15 @@
     return text;
 }
 
+// A program that still runs after this many seconds counts as hung.
+const unsigned RUN_LIMIT_SECONDS = 30;
+
 // Runs `program` with `args`, standard output to `stdoutPath` (a fresh temporary file when
-// empty), and returns its exit status and, for the temporary file, what it wrote.
+// empty), for at most `limitSeconds`. Returns how it ended, its standard error and, for the
+// temporary file, what it wrote there.
 Outcome runProgram(const char* program, const std::vector<std::string>& args,
-                   const std::string& stdoutPath = "") {
+                   const std::string& stdoutPath = "",
+                   unsigned limitSeconds = RUN_LIMIT_SECONDS) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array, and the later
     // unlink depends on that changed name.
     char capture[] = "/tmp/dvstream-out-XXXXXX";
@@ -48,6 +59,10 @@
     const int errorFd = mkstemp(errorCapture);
     EXPECT_GE(fd, 0);
     EXPECT_GE(errorFd, 0);
+    // The child reports a failed execv through this pipe. A successful one closes the write end.
+    int startPipe[2] = {-1, -1};
+    EXPECT_EQ(pipe(startPipe), 0);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, STDOUT_FILENO);
@@ -58,16 +73,33 @@
         }
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM kills a program that does not handle it.
+        alarm(limitSeconds);
         execv(program, argv.data());
         // Reached only when execv fails. _exit leaves the stdio buffers copied from the test
         // process unflushed, so its pending output is not printed twice.
-        _exit(127);
+        const int startError = errno;
+        _exit(write(startPipe[1], &startError, sizeof startError) < 0 ? 126 : 127);
     }
     Outcome outcome;
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // A child killed by signal 11 gives 139, so a crash cannot pass for exit status 0.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (pid < 0) {
+        outcome.startError = errno;
+    }
+    // While the parent held the write end open, the read below would never see end of file.
+    close(startPipe[1]);
+    if (pid > 0) {
+        // End of file means that execv succeeded. Otherwise the child's errno arrives here.
+        const bool started =
+            read(startPipe[0], &outcome.startError, sizeof outcome.startError) == 0;
+        int raw = 0;
+        const bool ended = waitpid(pid, &raw, 0) == pid;
+        if (started && ended) {
+            // A child killed by signal 11 gives 139, so a crash cannot pass for exit status 0.
+            outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+    }
+    close(startPipe[0]);
     // A caller's path was opened write-only, so there is nothing to read back, and the file is not
     // ours to remove.
     if (stdoutPath.empty()) {
@@ -82,6 +114,54 @@
 }
 
 const std::string REFUSAL = "This program requires DESQview version 2.00 or later.\r\n";
+
+// Says in words how a run ended, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    std::string ending;
+    if (o.startError != 0) {
+        ending = std::string("could not be started: ") + std::strerror(o.startError);
+    } else if (o.signal == SIGALRM) {
+        ending = "ran into its time limit";
+    } else if (o.signal != 0) {
+        ending = "was killed by signal " + std::to_string(o.signal);
+    } else {
+        ending = "exited with status " + std::to_string(o.status);
+    }
+    return "The program " + ending + "\nstandard error: " + o.errors;
+}
+
+TEST(RunProgram, ReportsTheExitStatusAndBothStreams) {
+    const Outcome o = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(o.status, 3) << describe(o);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.startError, 0);
+    EXPECT_EQ(o.output, "out\n");
+    EXPECT_EQ(o.errors, "err\n");
+}
+
+TEST(RunProgram, ReportsTheSignalThatKilledTheProgram) {
+    const Outcome o = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_NE(describe(o).find("was killed by signal"), std::string::npos) << describe(o);
+}
+
+TEST(RunProgram, StopsAProgramAtItsTimeLimit) {
+    // The sleep ends by itself, so a limit that does not work fails here and does not hang.
+    const Outcome o = runProgram("/bin/sh", {"-c", "exec sleep 20"}, "", 1);
+    EXPECT_EQ(o.signal, SIGALRM);
+    EXPECT_EQ(o.status, 128 + SIGALRM);
+    EXPECT_NE(describe(o).find("ran into its time limit"), std::string::npos) << describe(o);
+}
+
+TEST(RunProgram, ReportsAProgramThatCannotBeStarted) {
+    // /dev/null is no directory, so no program can exist below it.
+    const Outcome o = runProgram("/dev/null/dvstream", {});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.startError, ENOTDIR);
+    EXPECT_NE(describe(o).find("could not be started"), std::string::npos) << describe(o);
+}
 
 TEST(DvstreamBinary, RefusesWithoutDesqviewAndExitsZero) {
     // One, no and two arguments must all give the same refusal, and the count labels a failure.
@@ -91,15 +171,20 @@
         const Outcome o = runProgram(DVSTREAM_BIN, args);
         EXPECT_EQ(o.output, REFUSAL);
         EXPECT_EQ(o.errors, "");
-        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.status, 0) << describe(o);
     }
 }
 
 // Each write to /dev/full fails with ENOSPC, so the exit status is what shows that the line was
 // lost.
 TEST(DvstreamBinary, ExitsNonzeroWhenTheRefusalLineCannotBeWritten) {
-    EXPECT_NE(runProgram(DVSTREAM_BIN, {}, "/dev/full").status, 0);
-    EXPECT_NE(runProgram(DVSTREAM_BIN, {"65"}, "/dev/full").status, 0);
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"65"}}) {
+        SCOPED_TRACE(args.size());
+        const Outcome o = runProgram(DVSTREAM_BIN, args, "/dev/full");
+        // A crash or a hang gives a status above 0 too, so the program must have ended by itself.
+        EXPECT_EQ(o.signal, 0) << describe(o);
+        EXPECT_GT(o.status, 0) << describe(o);
+    }
 }
 
 TEST(DvtraceBinary, ShowsTheCallsForTheVersionAsked) {
@@ -146,7 +231,7 @@
         // back() on an empty vector is undefined, hence the test for empty.
         SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
         const Outcome o = runProgram(DVTRACE_BIN, c.args);
-        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.status, 0) << describe(o);
         // A null trace means that only one stream line is looked for, not the whole output.
         if (c.trace != nullptr) {
             EXPECT_EQ(o.output, c.trace);
@@ -166,7 +251,7 @@
           std::vector<std::string>{"--ax110b", "xyz", "65"}}) {
         SCOPED_TRACE(args.back());
         const Outcome o = runProgram(DVTRACE_BIN, args);
-        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.status, 2) << describe(o);
         EXPECT_EQ(o.output, "");
         EXPECT_NE(o.errors.find("usage: dvtrace [--dv HEX] [--ax110b HEX] [ARG...]"),
                   std::string::npos);
